When CopiedProgram cannot do its work, the test that uses it gets little or no explanation. A failed temporary directory, copy, output file or fork goes unreported, a copy that cannot enter its directory or execute leaves only a bare 126 or 127, and one killed at the time limit leaves a bare 137. Worse, a child whose status cannot be collected is reported as exit code 0. Setup and launch failures in the test process should throw std::system_error naming the step and reason. The other cases should explain themselves in the output, with status -1 when the status is unknown.

The worst fault is in Wait. The loop recognises one good result from waitpid, the child's own pid, and treats a return of -1 like a return of 0, as if the child were still running. If the child has been reaped elsewhere in the process, or SIGCHLD is ignored, waitpid fails with ECHILD on each pass until the deadline. Then the kill and the blocking waitpid achieve nothing, st still holds its initial 0, and WIFEXITED(0) is true. The outcome is status 0, so a test that expects 0 passes although nobody knows how the copy ended.

The other faults concern silence more than wrong values. In the constructor, a failed mkdtemp leaves dir_ empty, so program_ becomes "/" plus the executable's name, and the link is attempted in the root of the file system. The error code from read_symlink is overwritten by the link call, and the one from copy_file is never examined. The test therefore learns of any of these much later, as a child that exits with 126 or 127.

Start has the same habit. If open fails, the child simply keeps the test's own standard output, and Wait finds nothing fresh to read. If fork fails, pid_ is -1 and Wait returns its default outcome, status -1 with empty output. In the child, a failed chdir gives 126 and a failed execve gives 127, both without a word about which path was involved or why.

There are two kinds of failure here, and they need different channels. Before a child exists there is no outcome to carry a message, and callers such as the config test call Start without looking at the returned pid. So failures in the constructor, and failures of open and fork in Start, throw std::system_error. This is not a foreign idea for the class, because fs::temp_directory_path without an error code already throws from the constructor. gtest by default turns an exception escaping a test body into a failure that prints what().

The alternative is to remember an error text and hand it out from Wait. That needs a new member in the class declaration, and the failure would still surface one call late. Printing to standard error would be simpler, but the test would carry on with an object that cannot work. Throwing stops at the step that failed and keeps the declaration as it is.

Throwing from the constructor has one catch: the destructor does not run for an object that was never fully built. I therefore read /proc/self/exe before making the directory, so that a failure there leaves nothing behind. If both the hard link and the copy fail, the constructor removes dir_ itself, using a separate error code so that the reason for the failed copy survives. A failed hard link alone remains harmless, since a successful copy_file clears ec.

After the fork the child cannot throw usefully, but it does have the output file. It can write a line there before it exits, and Wait will pick that line up with the rest of the output. The existing comment warns that a child of a threaded process should not allocate memory, so the two messages with their paths are built in the parent, next to the argument arrays. The child adds just the errno, formatted by std::to_chars into a small stack array. I give the number and not the strerror text, because strerror may allocate or take locks.

Take a Run whose workDir is "/no/such". Today the outcome is status 126 with an empty output, so EXPECT_EQ(r.status, 0) << r.output prints nothing helpful. With the new code the status is still 126, and the output is "copied program: cannot enter /no/such, errno 2" followed by a newline, where 2 is ENOENT on Linux. A failing execve keeps 127 in the same way and names the program path.

Once open is known to have succeeded, the checks for out >= 0 have no purpose, so the dup2 calls and the close become unconditional. The errno of a failed fork has to be saved before close, which may overwrite it. pid_ is then -1, so the destructor has no child to kill if the caller catches the exception. The check for a changed parent pid stays silent, since by then the test that would read the output is gone.

In Wait, the loop now continues solely while waitpid returns 0. Past the deadline it sends SIGKILL once and goes on polling, so the blocking call disappears, and with it the chance that a signal handler interrupts that call and leaves st at 0. The price is at most one ordinary 10 millisecond sleep or so after the kill. A return of -1 ends the loop at once, leaves r.status at -1 and puts the system's reason in the output. For the lost child above, that means "cannot wait for it: No child processes" straight away, where today it means 0 after the full limit.

The config test calls Wait(0ms) and depends on the copy being killed and reaped. That keeps working: a running copy still yields 128 + 9 = 137, and the output now ends with "copied program: killed at the limit of 0 ms". The note is added when the final status really shows SIGKILL, because the copy may finish by itself between the last poll and the signal. In that case its own exit code is reported without a misleading remark. A copy that ends within the limit gets exactly the output it wrote.

The note goes after the captured output, because what the copy printed last is usually the clue to why it hung. If that output stops in the middle of a line, a newline is put in first so that the note starts on its own line. pid_ is set to -1 even when waiting failed: the pid is no longer known to be our child, and the destructor must not signal it.

Tests should pin down the cases that can be provoked cheaply. A missing workDir should give 126 and an output containing the directory's name. A zero limit on a copy that does not end should give 137 and mention the limit. Reaping the pid returned by Start with a waitpid in the test itself, then calling Wait, should give -1 with a non-empty output. Pointing TMPDIR at an existing directory without write permission should make the constructor throw, provided that the test does not run as root.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,19 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reports a step that failed in the test process, with the system's reason.
+[[noreturn]] void Fail(const std::string& step, const std::error_code& ec) {
+  throw std::system_error(ec, "copied program: " + step);
+}
+
+// Ends a child that could not become the copy, leaving the reason in the output file. It runs
+// after the fork and so must not allocate memory; strerror might, hence the bare errno number.
+[[noreturn]] void EndChild(int out, const std::string& message, int err, int status) {
+  char num[16];
+  char* end = std::to_chars(num, num + sizeof(num) - 1, err).ptr;
+  *end++ = '\n';
+  // If writing fails as well, the exit status has to do.
+  [[maybe_unused]] const bool written =
+      ::write(out, message.data(), message.size()) >= 0 && ::write(out, num, end - num) >= 0;
+  ::_exit(status);
+}
+
+}  // namespace
+
 CopiedProgram::CopiedProgram() {
-  std::string tmpl = (fs::temp_directory_path() / "vorla-copy-XXXXXX").string();
-  // mkdtemp fills in the X characters in place. On failure dir_ stays empty, and the destructor
-  // then removes nothing.
-  if (::mkdtemp(tmpl.data())) dir_ = tmpl;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) Fail("cannot read /proc/self/exe", ec);
+  const fs::path temp = fs::temp_directory_path();
+  std::string tmpl = (temp / "vorla-copy-XXXXXX").string();
+  // mkdtemp fills in the X characters in place.
+  if (!::mkdtemp(tmpl.data())) {
+    ec = LastError();
+    Fail("cannot create a directory in " + temp.string(), ec);
+  }
+  dir_ = tmpl;
   program_ = dir_ + "/" + self.filename().string();
   outFile_ = dir_ + "/.copied-program.out";
   // A symbolic link would not do, since /proc/self/exe in the child would resolve to the original
   // path. Hard links cannot cross file systems, hence the copy as second choice.
   fs::create_hard_link(self, program_, ec);
   if (ec) fs::copy_file(self, program_, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    Fail("cannot copy " + self.string() + " to " + program_, ec);
+  }
 }
 
 CopiedProgram::~CopiedProgram() {
@@ -79,6 +116,13 @@
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 1 and 2 stay open. O_TRUNC
   // drops the output of an earlier Start.
   const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const std::error_code openError = LastError();
+    Fail("cannot open " + outFile_, openError);
+  }
+  // The child's messages are built before the fork too; the child adds the errno.
+  const std::string chdirFailed = "copied program: cannot enter " + cwd + ", errno ";
+  const std::string execFailed = "copied program: cannot execute " + program_ + ", errno ";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -87,15 +131,16 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (::chdir(cwd.c_str()) != 0) EndChild(out, chdirFailed, errno, 126);
     ::execve(program_.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(out, execFailed, errno, 127);
   }
-  if (out >= 0) ::close(out);
+  // Taken before close, which may change errno.
+  const std::error_code forkError = LastError();
+  ::close(out);
+  if (pid_ < 0) Fail("cannot fork", forkError);
   return pid_;
 }
 
@@ -105,24 +150,35 @@
   if (pid_ <= 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
-    if (got == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+  pid_t got = 0;
+  bool killed = false;
+  while ((got = ::waitpid(pid_, &st, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-      break;
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string note;
+  if (got < 0) {
+    // Something else reaped the child. How it ended is unknown, so the status stays -1.
+    note = "copied program: cannot wait for it: " + LastError().message() + "\n";
+  } else {
+    // A copy killed at the limit by SIGKILL (9) gives 128 + 9 = 137.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The copy may also have ended by itself just before the signal.
+    if (killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+      note = "copied program: killed at the limit of " + std::to_string(limit.count()) + " ms\n";
+    }
+  }
   // Once reaped, the pid may be reused by another process, so the destructor must not signal it.
   pid_ = -1;
-  // A copy killed at the limit by SIGKILL (9) gives 128 + 9 = 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream in(outFile_, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   r.output = text.str();
+  if (!note.empty() && !r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += note;
   return r;
 }
 
